When a patrol stand loses sight of the hero, it freezes for the whole `LostHero` wait, and a turn or tilt sound that was running keeps playing although nothing moves. It should search instead: watch the place where it last saw the hero, look to both sides of it at scanning speed, and follow him if he steps back into view. The length of the wait, the beeps and the choice between firing and scanning at the end stay as they are. The turn and tilt sounds must also stop when the stand pops in or out, is web-blinded, or holds for the hero's smooth pause.

`UpdateLostHero` currently does two things: it counts down `mfBeepTimer` for the beeps, and it counts down `mfStateTimer` until the stand may fire or scan again. It never sets `mvAimPoint` and never calls `UpdateMovement`, so the stand keeps the pose it had when it lost the hero. If it was halfway through a turn, it stays halfway. For a turret that has just been tracking someone, that looks like a fault and not like a search.

The sound problem has the same cause. `UpdateMovement` starts the turn and tilt cues and is also where they stop once a step gets small enough. A state that does not call it therefore inherits a running cue and has no way to end it. `LostHero` is the most obvious case, but the smooth pause, the pop animations and web blindness probably share it, because none of the code around them stops those two handles. `EnterDead` is the exception and stops both explicitly.

A search needs a centre, and `mvTargetPoint` is the natural one, but it does not hold quite the right value at the moment. Both `UpdatePreActive` and `UpdateActiveImp` pass it straight to `ReadTargetPoint` before they ask `CanSeeTarget`. On the frame in which sight fails, it already holds the hero's position behind the wall. A search around that point would know something the stand never saw. I therefore read into a local `hero` in both functions and copy it to `mvTargetPoint` only after the sight test has passed.

There is one more way into a search with a wrong centre. `CheckActivation` asks for `PreActive`, and the first `UpdatePreActive` may fail at once, for example because the hero's main ability has just become active. `mvTargetPoint` would then still be the zero vector or a place from an earlier encounter. When `CheckActivation` accepts the hero, it has his position in its own `hero` variable, so I store that just before the `GoTo`. It may be the position of a bone or of the object, which makes little difference to a search that looks well to either side.

For the sweep itself I want a function of time and no new stored state. `mfStateTimer` starts at `kLostHeroTime`, which is 3 seconds, so `kLostHeroTime - mfStateTimer` is the time spent searching. For the first half second the stand simply looks at the last place, which gives it time to finish its turn. Over the remaining 2.5 seconds the angle follows one full sine wave of 30 degrees. It goes to one side, back through the middle, to the other side and back to the middle.

I prefer the sine to a list of fixed angles because the aim never jumps, and because the wave returns to the centre just as the wait ends. That matters, since the stand may go straight to `Active` from here and should not start firing while it looks 30 degrees aside. A static assertion keeps the half-second hold shorter than the wait, so the division by the remaining span is safe if someone later changes either number.

The angle is applied to the arm from the stand to the last seen place, turned around the stand's own up axis. This keeps the distance and the height along that axis, so the search is a pure sideways look, and it also works for a stand mounted on a slope or a wall. Shifting the point along the stand's side axis would need less code, but the angle would then depend on how far away the hero was. The rotation uses `BXVector3::Rotate` with an angle in radians.

Here is a concrete case. The stand is at (0,0,0) with its up axis along y, it last saw the hero at (10,1,0), and the step is 0.125 seconds. After nine updates `mfStateTimer` is 1.875, so 1.125 seconds have passed. Under the present code the stand has not moved in that time. With the search, the sine argument is a quarter of a full turn, the angle is 30 degrees, and the aim point is about 8.66 along x, 1 along y and 5 to one side along z. At 1.75 seconds it is back on (10,1,0), and at 2.375 seconds it is 5 to the other side.

A second case concerns the remembered place. The hero is seen at (10,1,0) and is at (10,1,4) on the frame in which the sight test first fails. Today `mvTargetPoint` becomes (10,1,4). With the local variable it stays (10,1,0), and the search centres on that. The sight test casts at most one ray every ten frames, so the stored place can still lag behind the real loss of sight by a few frames. That is acceptable for a turret.

If the hero comes back into view during the wait, the stand should look at him and not go on sweeping past him. `UpdateLostHero` therefore reads his position on each update, and if he is in sight it takes that position as both the aim and the new last seen place. I count him as out of sight while `TargetMainAbilityActive` is true, because `UpdatePreActive` gives him up for that reason and the search should not track him through it. The final choice still rests on `CanSeeTarget` alone, exactly as now. Its answer may come from a ray that is a few frames old, because the search asks for it all through the wait.

The stand can enter `LostHero` from `PreActive` or from firing, and firing uses its own turn speeds. I set the scanning yaw and pitch speeds in `EnterLostHero`, so the search looks the same from either side. `EnterActiveImp` probably puts the firing speeds back when the stand resumes fire, as its present job suggests. The peak of the sweep is about 75 degrees per second, so a stand with a slower scanning speed lags behind and swings less far. It still turns smoothly.

For the sounds I use one small helper that stops both handles. `EnterPopIn`, `EnterPopOut` and `EnterWebBlind` call it. `UpdateActiveImp` calls it just before it asks for `HeroSmoothPaused`, and `EnterDead` uses it in place of its two separate calls. The way from firing to `LostHero` needs no such call, because `UpdateMovement` now runs there and either keeps the cue going through a real turn or ends it.

I leave the patrol point alone during the wait. `UpdateLostHero` does not advance it today, and moving it would be a separate decision about how patrols keep step with each other. The beeps, the three seconds and the final `GoTo` also keep their present form.

Tests should pin down the shape of the search. The aim should rest on the last seen place for the first half second, reach 30 degrees on opposite sides at 1.125 and 2.375 seconds, and return to the centre at 3 seconds. Another should show the hero stepping back into view at mid-wait, with the aim on him and the firing state only at the end. For the sounds, a web shot that lands while the stand is turning should leave neither the turn cue nor the tilt cue playing.

@@ -42,6 +42,39 @@
 const char* const kPatrolStateNames[PatrolStand::kPatrolStateCount] = {
     "Off", "Active", "PopIn", "PopOut", "Scanning", "PreActive", "LostHero", "HeroSmoothPaused",
     "WebBlind", "WebBlindIn", "WebBlindLoop", "WebBlindOut", "Dead"};
+// The search of LostHero: the seconds spent looking at the last seen place before the stand looks
+// around, and how far it then looks to either side (30 degrees).
+constexpr float kSearchHold = 0.5f;
+constexpr float kSearchSwing = 30.0f * kPatrolDegToRad;
+static_assert(kSearchHold < PatrolStand::kLostHeroTime);
+
+// The sideways angle of the search after `elapsed` seconds in LostHero. One full sine wave fills
+// the time after the hold: to one side, through the middle, to the other side and back. It ends in
+// the middle, so a stand that fires next does not start from a sideways look.
+float SearchAngle(float elapsed) {
+    if (elapsed <= kSearchHold || elapsed >= PatrolStand::kLostHeroTime) return 0.0f;
+    const float part = (elapsed - kSearchHold) / (PatrolStand::kLostHeroTime - kSearchHold);
+    return kSearchSwing * std::sin(2.0f * kPatrolPi * part);
+}
+
+// The place turned by the angle around the stand's up axis. Its distance from the stand and its
+// height along that axis stay the same.
+BUVector3 SearchPoint(const BUVector3& place, float angle) {
+    if (angle == 0.0f || gpAPIGameObj == nullptr) return place;
+    BUVector3 up(0.0f, 1.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, nullptr, &pos);
+    BXVector3 arm(place - pos);
+    arm.Rotate(BXVector3(up), angle);
+    const BUVector3& turned = arm;
+    return pos + turned;
+}
+
+// UpdateMovement ends these cues only while it runs, so a state that does not turn the stand has to
+// be entered with both stopped.
+void StopTurnSounds(uint32_t& turn, uint32_t& tilt) {
+    FXUtil::StopSoundEvent(&turn, 0);
+    FXUtil::StopSoundEvent(&tilt, 0);
+}
 }  // namespace
 
 // Follows two links, from the parameters to the patrol data and from there to the stand data. If
@@ -389,6 +422,8 @@
         seen = MathUtil::Get3DVectorAngle(BXVector3(at), BXVector3(hero - pos)) < cone;
     }
     if (!seen || !CanSeeTarget()) return false;
+    // Kept here too, so that a warm-up broken off on its first step has a place to search.
+    mvTargetPoint = hero;
     GoTo(kState_PreActive);
     return true;
 }
@@ -430,11 +465,13 @@
     ActivateDetectionLasers(false, kLaserCount);
     PlayGlow(false);
     FXUtil::StopSoundEvent(&mhScanSound, 3);
+    StopTurnSounds(mhTurnSound, mhTiltSound);
     PlayStandAnim(0, 16);
 }
 
 void PatrolStand::EnterPopOut(uint32_t) {
     mucPatrolFlags |= kFlag_PoppedOut;
+    StopTurnSounds(mhTurnSound, mhTiltSound);
     PlayStandAnim(1, 16);
 }
 
@@ -500,13 +537,14 @@
 }
 
 void PatrolStand::UpdatePreActive(float dt) {
-    // Read before the other tests because it also fills mvTargetPoint, which the aiming below
-    // uses.
-    const bool target = ReadTargetPoint(mvTargetPoint);
-    if (!target || TargetMainAbilityActive() || !CanSeeTarget()) {
+    // Read into a local first: mvTargetPoint takes the point only once the hero is known to be in
+    // sight, so LostHero searches where he was last seen and not where he hides.
+    BUVector3 hero(0.0f, 0.0f, 0.0f);
+    if (!ReadTargetPoint(hero) || TargetMainAbilityActive() || !CanSeeTarget()) {
         GoTo(kState_LostHero);
         return;
     }
+    mvTargetPoint = hero;
     // The patrol point moves on while the stand looks at the hero, so a return to Scanning aims at
     // where the patrol has got to, not where it was left.
     UpdateTargetSplinePos(dt);
@@ -550,13 +588,18 @@
 // the Active state, and ExitActiveImp then stops the weapons.
 void PatrolStand::UpdateActiveImp(float dt) {
     if (EnemyGroupManager::smbHeroIsSmoothPaused) {
+        // The stand holds still during the pause.
+        StopTurnSounds(mhTurnSound, mhTiltSound);
         GoTo(kState_HeroSmoothPaused);
         return;
     }
-    if (!ReadTargetPoint(mvTargetPoint) || !CanSeeTarget()) {
+    // As in UpdatePreActive, only a point in sight is kept for the search.
+    BUVector3 hero(0.0f, 0.0f, 0.0f);
+    if (!ReadTargetPoint(hero) || !CanSeeTarget()) {
         GoTo(kState_LostHero);
         return;
     }
+    mvTargetPoint = hero;
     UpdateTargetSplinePos(dt);
     mvAimPoint = mvTargetPoint;
     UpdateMovement(dt);
@@ -572,11 +615,15 @@
 
 void PatrolStand::EnterLostHero(uint32_t) {
     mfStateTimer = kLostHeroTime;
+    // The search turns at the scanning speeds, whether the stand was warming up or firing before.
+    mfYawSpeed = mPatrolData.F32(kDataScanYawSpeed);
+    mfPitchSpeed = mPatrolData.F32(kDataScanPitchSpeed);
     sentry::PlayCue(mPatrolData.U32(kDataLostCue, tentacle::kNone));
     sentry::PlayCue(mPatrolData.U32(kDataBeepCue, tentacle::kNone));
     mfBeepTimer = kBeepInterval;
 }
 
+// Searches around the place where the hero was last seen until the time is up.
 void PatrolStand::UpdateLostHero(float dt) {
     mfBeepTimer -= dt;
     if (mfBeepTimer <= 0.0f) {
@@ -584,6 +631,16 @@
         mfBeepTimer = kBeepInterval;
     }
     mfStateTimer -= dt;
+    // A hero who shows himself again is followed, and the search goes on from there if he hides
+    // once more. As in the warm-up, his main ability keeps him from being noticed.
+    BUVector3 hero(0.0f, 0.0f, 0.0f);
+    if (ReadTargetPoint(hero) && !TargetMainAbilityActive() && CanSeeTarget()) {
+        mvTargetPoint = hero;
+        mvAimPoint = hero;
+    } else {
+        mvAimPoint = SearchPoint(mvTargetPoint, SearchAngle(kLostHeroTime - mfStateTimer));
+    }
+    UpdateMovement(dt);
     if (mfStateTimer > 0.0f) return;
     // A hero in sight when the time is up is fired at directly, with no new warm-up and with the
     // shield still down. Otherwise the stand scans again, which raises the shield.
@@ -591,6 +648,7 @@
 }
 
 void PatrolStand::EnterWebBlind(uint32_t) {
+    StopTurnSounds(mhTurnSound, mhTiltSound);
     if ((mucPatrolFlags & kFlag_Glow) != 0) PlayGlow(false);
     mhWebBlindSound = sentry::BeginWebBlind(mParams, kOffWebBlindActions, kOffWebBlindCue, mCocoon);
 }
@@ -625,8 +683,7 @@
     // Stops every sound whose handle the stand keeps, since the states that would normally stop
     // them may not run again, and takes the stand off the target lists.
     mParams.SendList(kOffDeathActions);
-    FXUtil::StopSoundEvent(&mhTurnSound, 0);
-    FXUtil::StopSoundEvent(&mhTiltSound, 0);
+    StopTurnSounds(mhTurnSound, mhTiltSound);
     FXUtil::StopSoundEvent(&mhWebBlindSound, 3);
     FXUtil::StopSoundEvent(&mhScanSound, 3);
     sentry::UnregisterTargets(mTargeting, kPatrolDeadTypes, 2);
